Several card reader tests can pass even when the behaviour they check is broken. The baud rate check after a successful port dialog is also satisfied by the refused try just before it. The damaged-block test looks at only three fields. A pass that fails on the additional information is never checked for its result or for decoder calls. Please make these checks depend on their own step, and have the port dialog's interval and rate limits tested just inside and just outside. The program's behaviour must not change.

The weakness is in the tests, not in the reader logic. `SimulatedReader` records every call until `ClearCalls` is used, and several steps share one reader, so a check on the record can be answered by an earlier step. Settings behave the same way, because `ReaderSettings()` returns one shared object. A check is only worth having if it fails when its own step goes wrong, and some of the present ones don't.

The clearest case is the serial port in `portDialogRules`. `SetCOMBaud` is scripted to answer 33, so a try with 9600 is refused, and the same input is then confirmed again and succeeds. Only after that does the test ask whether the calls contain `SetCOMBaud 3 115200 9600`. The refused try must already have made that call, since its message comes from the scripted answer. If the successful try opened the port without setting a rate at all, the present check would still pass.

I therefore clear the record between the two tries and look at each one separately. The refused try must show exactly one `SetCOMBaud` call with 3, 115200 and 9600, and no `OpenPort`. The successful try must show the same `SetCOMBaud` call again, followed by `OpenPort 3`. In the broken example above, `indexOf` gives -1 for the rate call and the new check fails, where `contains` gives true today.

Two more leftovers could blur the second try. `baud` is a public member of the simulated reader and stands for the present rate, so I put it back to 115200 before the successful try. The simulator probably changes it only on success, but the expected text then no longer rests on that. I also set `ReaderBaud` to 0, because otherwise a value stored during the refused try could satisfy the comparison with 9600.

The try with `GetCOMBaud` answering 5 has a related gap. It checks the message and the flags, but not that the dialog stopped there. The header says that the baud rate is set first and the port is opened afterwards, so a reader that can't report its rate should see neither `SetCOMBaud` nor `OpenPort`. The record is empty when that try starts, provided that the missing baud rate was refused before any call to the reader, and I check that condition explicitly as well.

The interval `99999999999999` is said to be too large for a 32-bit int and must not wrap round. At present only the range message is compared. An implementation could store a wrapped number and still show that message, and the next call, with an empty interval, would then overwrite the evidence with 300. Comparing `ReaderPollInterval` with 0 directly after the refusal closes this.

The limits deserve a table of their own. The header gives 200 to 10000 for the interval and 100 to 256 for the rate. A value far outside a range only proves that some limit exists, so a limit that is off by one could slip through. I use 199, 10001, 99 and 257 as refused values, and the pairs 200 with 100 and 10000 with 256 as accepted ones. A separate data-driven slot suits this better than a longer `portDialogRules`, because each row starts with fresh settings and a fresh folder from `init` and a failure names its row.

The rows also fix what each refusal leaves behind. A bad interval leaves the setting at 0, while a bad rate with an empty interval leaves 300, because the interval is taken before the rate is checked. Neither may store a port or call the reader. The accepted rows choose the second USB entry, which needs no baud rate, so an empty baud text can't interfere and the stored port must be 1002.

The damaged blocks are the next weak spot. The comment says that each must give empty fields, yet only `name`, `code` and `birthday` are examined. If the decoder returned garbage in `address` for 100 bytes of 0xff, the present test would accept it. I add `nation`, `address`, `authority`, `validFrom` and `validTo` to the check. I leave `sex` out, because how an all-zero code is turned into text there still has to be checked.

I also add the first 100 bytes of a sound card to those blocks. A run of 0xff holds nothing readable, so a decoder that simply drops unreadable characters could pass without looking at the length. The first 100 bytes of `cardBlock(kCard)` contain the whole name and birth date, so empty fields there can only come from treating the block as short. The header promises exactly that for a short block.

In `readPass`, the pass stopped by `ReadBaseMsg` answering 65 compares only the first two calls, the search and `Wait 300`. A second wait later in the same pass would go unseen, although the header says that the pass waits once. I compare all the wait calls with the single `Wait 300`. I also require that the card's name is empty and that the decoder was neither called nor reported as called.

The last two passes share a record, so after the pass with the answer 64 it still holds `GetBmp 2` from the pass before. That is why a check on the decoder calls isn't possible there today, and only `photoDecoded` stands for it. Clearing the record first lets the test demand that no `GetBmp` call happens, and I compare the result with -1 too. The pass answering 145 must now also show the card's name and no wait, since its search finds the card at once.

To read the record by operation I need a small helper beside `cardBlock` that returns the calls of one operation in order. The recorded texts put the operation first and a blank before the details, so the helper accepts either the bare name or the name followed by a blank. The alternative is joining the list and searching for a substring, but that can't count calls and would match part of a longer name. Using a new reader for every step would also isolate the steps, but it would lose the point that a scripted answer is used up and the next try succeeds.

No existing expectation is given up. The `contains` check on the baud call becomes a position check that implies it, and the other comparisons stay. Everything new follows from the header's description or from checks that already stand, so the tests should pass with the program as it is. What still has to be confirmed by running them is the simulator's exact record for the serial port's `OpenPort`, which I expect to be `OpenPort 3` by analogy with the other recorded calls.

@@ -45,6 +45,19 @@
 const QStringList kCard{QStringLiteral("陈晓雯"),   QStringLiteral("2"),        QStringLiteral("03"),
                         QStringLiteral("19900314"), QStringLiteral("郑州市金水区花园路12号"), QStringLiteral("410105199003140026"),
                         QStringLiteral("郑州市公安局金水分局"), QStringLiteral("20180502"), QStringLiteral("长期")};
+
+// The recorded calls of one operation, in their order. A call is recorded as the operation's name,
+// followed by a blank and its details where it has any.
+QStringList callsOf(const SimulatedReader& reader, const QString& operation)
+{
+    const QString withDetails = operation + QLatin1Char(' ');
+    QStringList found;
+    for (const QString& call : reader.Calls()) {
+        if (call == operation || call.startsWith(withDetails))
+            found.append(call);
+    }
+    return found;
+}
 
 }  // namespace card_reader_test
 
@@ -127,11 +140,15 @@
         m = DecodeCardBaseMsg(cardBlock(man));
         QCOMPARE(m.sex, QStringLiteral("男"));
         QCOMPARE(m.nation, QString());
-        // Nothing at all, too few bytes, and the full length holding only zeros: each must give
-        // empty fields.
-        for (const QByteArray& damaged : {QByteArray(), QByteArray(100, '\xff'), QByteArray(256, '\0')}) {
+        // Nothing at all, too few bytes, the beginning of a sound card, and the full length holding
+        // only zeros: each must give empty fields. The sound card's 100 bytes hold its whole name
+        // and birth date, so only their number tells that the block is damaged.
+        for (const QByteArray& damaged :
+             {QByteArray(), QByteArray(100, '\xff'), cardBlock(kCard).left(100), QByteArray(256, '\0')}) {
             m = DecodeCardBaseMsg(damaged);
             QVERIFY(m.name.isEmpty() && m.code.isEmpty() && m.birthday.isEmpty());
+            QVERIFY(m.nation.isEmpty() && m.address.isEmpty() && m.authority.isEmpty());
+            QVERIFY(m.validFrom.isEmpty() && m.validTo.isEmpty());
         }
     }
 
@@ -153,6 +170,8 @@
         // wrap round to a value that might pass.
         out = ConfirmReaderPort(*reader, {QStringLiteral("99999999999999"), QString(), QStringLiteral("115200"), 0});
         QCOMPARE(out.message, QStringLiteral("读卡轮循时间为200毫秒-10秒"));
+        // Looked at here, because the next call overwrites the setting.
+        QCOMPARE(ReaderSettings().ReaderPollInterval, 0);
         // An empty interval is accepted and becomes 300, as the setting shows below; the rate of
         // 300 is then what gets refused.
         out = ConfirmReaderPort(*reader, {QString(), QStringLiteral("300"), QStringLiteral("115200"), 0});
@@ -174,28 +193,86 @@
         // its absence is noticed before the port is stored, so 1002 stays.
         out = ConfirmReaderPort(*reader, {QStringLiteral("10000"), QStringLiteral("100"), QString(), com3});
         QCOMPARE(out.message, QStringLiteral("请选择波特率！"));
+        QVERIFY(out.error && !out.done);
         QCOMPARE(StoredReaderPort(-1), 1002);
+        QVERIFY(reader->Calls().isEmpty());
         reader->Script(QStringLiteral("GetCOMBaud"), {5});
         out = ConfirmReaderPort(*reader, {QString(), QString(), QStringLiteral("9600"), com3});
         QCOMPARE(out.message, QStringLiteral("请检查端口选择是否正确!"));
         QVERIFY(out.error && !out.done);
+        // A reader that can't tell its present rate is given no new one, and its port stays shut.
+        QVERIFY(callsOf(*reader, QStringLiteral("SetCOMBaud")).isEmpty());
+        QVERIFY(callsOf(*reader, QStringLiteral("OpenPort")).isEmpty());
         // The port is already 3 although the reader did not answer, so the choice survives a
         // failed try.
         QCOMPARE(StoredReaderPort(-1), 3);
         QCOMPARE(IniFile(GetAppPath() + QStringLiteral("ConnKind.ini")).ReadString(QStringLiteral("kind"),
                                                                                      QStringLiteral("CurReaderComPort"), QString()),
                  QStringLiteral("3"));
+        reader->ClearCalls();
         reader->Script(QStringLiteral("SetCOMBaud"), {33});
         out = ConfirmReaderPort(*reader, {QString(), QString(), QStringLiteral("9600"), com3});
         QCOMPARE(out.message, QStringLiteral("设置串口波特率失败! 接收业务终端的命令错误，包括命令中的各种数值或逻辑搭配错误!"));
-        // The scripted 33 was used up by the call before, so the same input now succeeds.
+        QVERIFY(out.error && !out.done);
+        QCOMPARE(callsOf(*reader, QStringLiteral("SetCOMBaud")),
+                 (QStringList{QStringLiteral("SetCOMBaud 3 115200 9600")}));
+        QVERIFY(callsOf(*reader, QStringLiteral("OpenPort")).isEmpty());
+        // The scripted 33 was used up by the call before, so the same input now succeeds. The
+        // refused try asked for the very same rate, so its traces are removed first: the checks
+        // below must be met by this try alone.
+        reader->ClearCalls();
+        reader->baud = 115200;
+        ReaderSettings().ReaderBaud = 0;
         out = ConfirmReaderPort(*reader, {QString(), QString(), QStringLiteral("9600"), com3});
-        QVERIFY(out.done);
+        QVERIFY(out.done && !out.error);
         QCOMPARE(ReaderSettings().ReaderBaud, 9600);
-        QVERIFY(reader->Calls().contains(QStringLiteral("SetCOMBaud 3 115200 9600")));
+        // The rate is set before the port is opened.
+        const auto rateSet = reader->Calls().indexOf(QStringLiteral("SetCOMBaud 3 115200 9600"));
+        QVERIFY(rateSet >= 0);
+        QVERIFY(reader->Calls().indexOf(QStringLiteral("OpenPort 3")) > rateSet);
         QVERIFY(QFile::permissions(GetAppPath() + QStringLiteral("ConnKind.ini")) & QFileDevice::ReadOwner);
         // The settings file must be readable by its owner and not by other users.
         QVERIFY(!(QFile::permissions(GetAppPath() + QStringLiteral("ConnKind.ini")) & QFileDevice::ReadOther));
+    }
+
+    // The limits of the interval and the rate from both sides: the last value that passes and the
+    // first one that is refused. init runs before each row, so no row sees another's settings.
+    void portDialogLimits_data()
+    {
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("rateText");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("message");
+        const QString badTime = QStringLiteral("读卡轮循时间为200毫秒-10秒");
+        const QString badRate = QStringLiteral("速率在100-256之间");
+        const QString opened = QStringLiteral("打开读卡器端口成功!");
+        // A refused interval leaves the setting at 0. A refused rate comes after the interval was
+        // taken, and an empty one is taken as 300.
+        QTest::newRow("interval 199") << QStringLiteral("199") << QString() << false << 0 << badTime;
+        QTest::newRow("interval 10001") << QStringLiteral("10001") << QString() << false << 0 << badTime;
+        QTest::newRow("rate 99") << QString() << QStringLiteral("99") << false << 300 << badRate;
+        QTest::newRow("rate 257") << QString() << QStringLiteral("257") << false << 300 << badRate;
+        QTest::newRow("both lowest") << QStringLiteral("200") << QStringLiteral("100") << true << 200 << opened;
+        QTest::newRow("both highest") << QStringLiteral("10000") << QStringLiteral("256") << true << 10000 << opened;
+    }
+    void portDialogLimits()
+    {
+        QFETCH(QString, timeText);
+        QFETCH(QString, rateText);
+        QFETCH(bool, opens);
+        QFETCH(int, interval);
+        QFETCH(QString, message);
+        SimulatedReader reader;
+        // Position 7 is the USB port 1002, which needs no baud rate.
+        const TPortOutcome out = ConfirmReaderPort(reader, {timeText, rateText, QString(), 7});
+        QCOMPARE(out.message, message);
+        QCOMPARE(out.done, opens);
+        QCOMPARE(out.error, !opens);
+        QCOMPARE(ReaderSettings().ReaderPollInterval, interval);
+        // A refused input neither stores the port nor reaches the reader.
+        QCOMPARE(StoredReaderPort(-1), opens ? 1002 : -1);
+        QCOMPARE(reader.Calls().isEmpty(), !opens);
     }
 
     // One pass: the search's wait only once the interval is set, the
@@ -239,6 +316,12 @@
         QCOMPARE(pass.statuses.constLast(), QStringLiteral("读卡失败，请再次放卡重试"));
         QCOMPARE(reader.Calls().mid(0, 2), (QStringList{QStringLiteral("StartFindIDCard 3"), QStringLiteral("Wait 300")}));
 
+        // There is one wait in the whole pass, and nothing of the card or its photo is delivered.
+        QCOMPARE(callsOf(reader, QStringLiteral("Wait")), (QStringList{QStringLiteral("Wait 300")}));
+        QVERIFY(pass.card.name.isEmpty() && !pass.photoDecoded);
+        QVERIFY(callsOf(reader, QStringLiteral("GetBmp")).isEmpty());
+
+        reader.ClearCalls();
         // The answer 145 for the additional information is no failure, so the pass goes on to the
         // photo.
         reader.Script(QStringLiteral("ReadNewAppMsg"), {145});
@@ -251,10 +334,16 @@
         QCOMPARE(pass.photoCode, -4);
         // The second argument follows the port: 2 for serial port 3, and 1 for port 1001 above.
         QVERIFY(reader.Calls().contains(QStringLiteral("GetBmp 2")));
+        QCOMPARE(pass.card.name, QStringLiteral("陈晓雯"));
+        // The interval is still 300, but this search found the card at once.
+        QVERIFY(callsOf(reader, QStringLiteral("Wait")).isEmpty());
         // Unlike 145, the answer 64 ends the pass before the photo, but the fields read earlier
-        // are kept.
+        // are kept. The record is emptied, as it holds the decoder's call of the pass before.
+        reader.ClearCalls();
         reader.Script(QStringLiteral("ReadNewAppMsg"), {64});
         pass = ReadCardPass(reader, settings);
+        QCOMPARE(pass.result, -1);
+        QVERIFY(callsOf(reader, QStringLiteral("GetBmp")).isEmpty());
         QCOMPARE(pass.statuses.constLast(), QStringLiteral("读取卡内追加信息失败，请重新放卡......"));
         QVERIFY(pass.fieldsRead && !pass.photoDecoded);
 
